A SpriteType can describe frames it no longer holds. Unload zeroes width and height but leaves halfWidth, halfHeight, halfExtent and currentFrame from the old sprite. SetDefault sets width and height from the default texture, yet leaves those four fields alone and gives its single frame half sizes of 0. A successful Load can also keep the error text of an earlier failed one. Code that reads these public fields then gets wrong sizes, an index past the end of frames, or an error for a good sprite. After a successful Load, a SetDefault, or an Unload of a loaded sprite, the sizes and index should match the frames held, and a successful Load should leave error empty.

SpriteType keeps several public fields that are derived from its frames: width, height, halfWidth, halfHeight, halfExtent and currentFrame. They are only useful while they agree with the frames vector. At present three functions change that vector, and only one of them updates all of the fields.

Load is the most complete. For the first frame it sets width and height, divides both by two as integers, and takes the larger half as halfExtent. It also sets currentFrame to 0 and fills in the half sizes of every frame. So a sprite that comes out of a successful Load has consistent sizes, and that arithmetic is the definition the other two functions should share.

Unload clears frames and name, and sets width and height to 0, but it does not touch the three half values or currentFrame. Take a sprite whose first texture is 64 by 32 and whose currentFrame has reached 2. After Unload it reports a width of 0 next to a halfWidth of 32, a halfHeight of 16, a halfExtent of 32 and a currentFrame of 2, although frames is empty. With the new code all of these values are 0.

SetDefault has the same fault with a worse consequence, because it leaves a frame behind that other code can look at. Start again from the 64 by 32 sprite at index 2, and suppose the default texture is 16 by 16. Today the result is width 16, height 16, halfWidth 32, halfHeight 16, halfExtent 32 and currentFrame 2, with exactly one entry in frames. Reading frames[currentFrame] at that point goes past the end of the vector. The new code gives half values of 8, 8 and 8, and an index of 0.

A sprite that was never loaded shows the other side of it. The header initialises the half values to 0, so SetDefault on a fresh object yields width 16 and halfWidth 0 for the same 16 by 16 texture. The single frame it pushes also keeps its initial halfWidth and halfHeight of 0, whereas a frame built by Load always gets them from its texture. Resetting stale values to 0 would therefore not be enough for SetDefault. It has to measure the default texture just as Load measures a file.

The error field goes stale by a different path. Load relies on Unload to clear it, but Unload is only called when the sprite is loaded. If the first Load of an object fails because the file is missing, error holds "File not found" and the path. A second Load with a good file then skips Unload, returns true, and still carries that text. The same sequence on a sprite that was already loaded ends with an empty error, so the outcome depends on history that the caller has no reason to track.

The smallest repair would be a handful of extra assignments in Unload and SetDefault. I don't want that, because the cause is precisely that the same list of fields is maintained by hand in three places. One more derived field would bring the problem back. I prefer to state the rule once and let all three functions use it.

The header does not change with this work, so the shared code cannot be private member functions. File-local static functions that take a SpriteType or SpriteFrame by reference are sufficient, since every field involved is public. One measures a frame from its texture. One measures the sprite from its first frame, or gives zeros when there is no frame. A third empties the frames, resets the index and then measures, which produces the zeros without a separate list of assignments.

PYM_Texture already declares HalfWidth and HalfHeight as truncated halves, so reading those is a possible alternative. Load does its own integer division from Width and Height, though, and I keep that calculation so that the results for loaded sprites cannot shift. A width of 65 still gives 32.0f, because the division is done on int before the conversion to float.

In Load the measuring of the sprite moves from the first pass of the loop to just after it. The values are identical, because they come from the first frame's texture either way. Each frame must still be measured inside the loop, before hw and hh are read, since the quad's corners depend on them. The texture that gets measured is the final one: by then a picture that could not be loaded has already been replaced by the default texture.

The order around the name matters and stays as it is. Unload clears name, so it has to run before the name is read from the configuration. Emptying the frames and clearing error go between those two steps. A sprite that SetDefault prepared is not loaded, so Unload does not run for it, and its leftover default frame has to be dropped in Load itself. The emptying step does that exactly as the present frames.clear() does.

I leave error alone when SetDefault runs on a sprite that is not loaded. A caller may fall back to the default sprite after a failed Load and only then report the reason, and wiping the text there would lose it. When the sprite is loaded, SetDefault goes through Unload, which already clears error today. Likewise, an Unload of a sprite that is not loaded remains a no-op, so the default frame and its sizes survive such a call.

One visible difference deserves attention. gamedata/loaddata.cpp calls none.SetDefault(), and that sprite will now report real half sizes where a fresh object reports 0 today. I consider this the correct result, because its width and height already describe the default texture. Code that uses halfExtent, for selection or culling perhaps, should still be checked for any reliance on 0. The default sprite remains not loaded and still gets no display list, so I expect no change in what is drawn.

Tests should pin the transitions rather than the arithmetic alone. One should load a sprite with several frames, set currentFrame to its last index, call SetDefault, and check for index 0, one frame, and half sizes that follow from width and height on both the sprite and the frame. A second should do the same with Unload and expect zeros throughout. A third should fail a Load on a fresh object, load a good file with the same object, and expect an empty error. Loading a file whose first texture has an odd width guards the truncation.

@@ -4,6 +4,9 @@
  * contents, then builds the quads and stamps the timer. Animate moves the shared frame index by
  * that timer, and Draw places the list the index points at. Loading, drawing and freeing a loaded
  * sprite call OpenGL, so they need a current context.
+ *
+ * Whenever Load, SetDefault or Unload changes the frames, the frame index goes back to 0 and the
+ * sprite's sizes are taken again from the first frame, or become 0 when no frame is left.
  */
 #include "gamedata/spritetype.h"
 
@@ -19,6 +22,42 @@
 
 // The current frame is a signed 16-bit index.
 static const int MaxSpriteFrames = 32767;
+
+// The division is done on integers, so a side of 65 gives 32.
+static float HalfSide(int side) {
+  return (float)(side / 2);
+}
+
+// Sets the frame's half sizes from the texture it holds now.
+static void MeasureFrame(SpriteFrame& frame) {
+  frame.halfWidth = HalfSide(frame.texture.Width);
+  frame.halfHeight = HalfSide(frame.texture.Height);
+}
+
+// Sets every size of the sprite from its first frame's texture. Without frames they are all 0.
+static void MeasureSprite(SpriteType& sprite) {
+  int width = 0;
+  int height = 0;
+  if (!sprite.frames.empty()) {
+    const PYM_Texture& texture = sprite.frames.front().texture;
+    width = texture.Width;
+    height = texture.Height;
+  }
+  sprite.width = width;
+  sprite.height = height;
+  sprite.halfWidth = HalfSide(width);
+  sprite.halfHeight = HalfSide(height);
+  sprite.halfExtent =
+      sprite.halfWidth > sprite.halfHeight ? sprite.halfWidth : sprite.halfHeight;
+}
+
+// Empties the frame list together with the values that describe it. It frees no texture and no
+// display list; Unload does that first for a loaded sprite.
+static void DropFrames(SpriteType& sprite) {
+  sprite.frames.clear();
+  sprite.currentFrame = 0;
+  MeasureSprite(sprite);
+}
 
 bool SpriteType::Load(const char* path) {
   if (!PLAT_FileExists(path)) {
@@ -42,9 +81,11 @@
 
   // Has to come before the name is read, because Unload clears it.
   if (loaded) Unload();
-  currentFrame = 0;
+  // A sprite that is not loaded can still hold the frame from SetDefault and the text of an
+  // earlier failed Load. Unload has not run for it, so both are dropped here.
+  DropFrames(*this);
+  error.clear();
   name = get_config_string("info", "name", "(none)");
-  frames.clear();
 
   for (int i = 0; i < count; ++i) {
     char section[32];
@@ -66,16 +107,8 @@
     // Keeps the low 16 bits as a signed value: 65535 becomes -1, the same as a missing key.
     frame.displayTime = (int16_t)(get_config_int(section, "DisplayTime", -1) & 0xffff);
 
-    if (i == 0) {
-      width = frame.texture.Width;
-      height = frame.texture.Height;
-      // The division is done on integers, so a width of 65 gives 32.
-      halfWidth = (float)(width / 2);
-      halfHeight = (float)(height / 2);
-      halfExtent = halfWidth > halfHeight ? halfWidth : halfHeight;
-    }
-    frame.halfWidth = (float)(frame.texture.Width / 2);
-    frame.halfHeight = (float)(frame.texture.Height / 2);
+    // The texture is final here, so the quad below can be built from these sizes.
+    MeasureFrame(frame);
 
     float hw = frame.halfWidth, hh = frame.halfHeight;
     frame.displayList = glGenLists(1);
@@ -101,6 +134,8 @@
     glEndList();
   }
 
+  // The frame count is at least 1, so there is a first frame to measure.
+  MeasureSprite(*this);
   PYM_GetTimeStamp(&frameTimer);
   loaded = true;
   return true;
@@ -111,14 +146,14 @@
   loaded = false;
   name = "(none)";
   // Unload returns early for a sprite that is not loaded, so a second SetDefault would otherwise
-  // add another frame.
-  frames.clear();
+  // add another frame. The error text stays, so a caller can still report a failed Load.
+  DropFrames(*this);
   SpriteFrame frame;
   frame.texture = PYM_GetDefaultTexture();
   frame.displayTime = -1;
+  MeasureFrame(frame);
   frames.push_back(frame);
-  width = frame.texture.Width;
-  height = frame.texture.Height;
+  MeasureSprite(*this);
 }
 
 void SpriteType::Unload() {
@@ -127,9 +162,9 @@
     if (frame.ownsTexture) frame.texture.Release();
     if (frame.displayList) glDeleteLists(frame.displayList, 1);
   }
-  frames.clear();
+  // Also returns the frame index and all sizes to 0.
+  DropFrames(*this);
   name.clear();
-  width = height = 0;
   error.clear();
   loaded = false;
 }
